The share tree tests fill each tree from the service only once. Nothing checks what happens when a user searches the public albums a second time or lists their own albums again, so rows, filters or a current album left over from the earlier reply would go unnoticed. Please cover a repeated public search, a repeated listing of the user's albums, and a listing that follows one without watermark albums. The sign-out test should also start from a public tree that a real search has filled. The existing checks must stay, and the program must not change.

The sharing pane is a place where people repeat themselves: they change a filter and search again, or they refresh their albums after a change elsewhere. The present tests do not follow that use. The grouping test scripts one reply, runs one search and inspects the result, and the test for a user without watermark albums stops after one listing. A tree that kept old rows beside new ones would pass both of them.

The model supports the behaviour I want to pin down. The declaration of `setContent` says that it replaces the whole content, and the pane's setup steps for both trees take a complete list of albums. So I expect a second reply to replace the first one completely. This is an existing behaviour without a test, and I have no reason to touch the program.

The first obstacle is the wait. The grouping test waits until `tree->rowCount() > 0`, which is right for an empty tree and useless for a filled one. If the first search has left two owner rows, the condition already holds when the second search is sent. The test would then read the old rows and fail, or pass for the wrong reason when the old and new rows happen to agree.

For the public search I therefore wait on the status text "Public Albums listed has been updated". The fixture records every status in `statuses`, so I count how often that text occurs before the search and wait until the count has grown. After a first search the count is 1, and the second wait ends only when it reaches 2. The tree is probably filled in the same handling of the reply, because the grouping test relies on that text being the last status once the rows are there.

I considered clearing the tree by hand between two searches, which would make the row count usable again. That would destroy the very thing under test, since leftovers can only show if the old rows are still present when the new reply arrives. Waiting for a fixed time is no better: it is slow on a fast machine and unreliable on a slow one.

The script, the search and the wait belong together, so they go into one helper of the `ShareTrees` fixture, `searchPublicAlbums`. It answers a bool, and the tests wrap it in `ASSERT_TRUE`, so that a search that never finishes stops the test before anything reads the tree. The grouping test uses it as well. Its five records and its filter text "o" stay as they are, and so does the assertion that there are three owner rows.

To compare a whole public tree at once, `publicLines` gives one line per owner, with the owner followed by its album names. A single comparison then covers the number of owners, their order and the albums below each. It reads the records through `childNames`, so it checks the data of the tree and not its display text. The grouping test keeps its more detailed loop, because that loop also looks at keys that these lines do not show.

The repeated search needs records that expose a merge. The first reply has Logos for "ann" and Frames for "bob"; the second has only Arcs, again for "ann". The expected lines go from "ann: Logos" and "bob: Frames" to "ann: Arcs" alone. A tree that appended owners would still show "bob", and one that merged albums into a known owner would show "ann: Arcs, Logos". Sharing one owner between the two replies is what separates these faults.

The same test can check the filters, because a stale filter is the other thing a second search could inherit. The first search fills only the album field with "o", and the second clears it and fills the owner field with "ann". The first request must carry `albumname` and no `ownername`, and the last one must carry `ownername` and no `albumname`. The pane declares its filters as null when the field is empty, so a cleared field should drop out of the request.

The user's side has the same waiting problem, but the status is less convenient there. The test without watermark albums waits separately for "Albums listed has been updated" after the tree has its row, so that text may arrive later than the rows. `listUserAlbums` waits for the tree, and on a filled tree that wait may end before the new reply. `listUserAlbumsAgain` calls it and then waits until the top-level names equal the expected ones.

That wait is also the check of the rows, since the helper answers false if the names never match. It means that the two lists in a test must differ, or the wait would accept the old rows. I state this in the helper's comment, because it is the one way to misuse it. In the cases I have in mind, the lists always differ.

For the repeated listing, the first reply has Borders as "8" and Marks as "9", and the second has Seals as "10" and Marks as "9". Borders is current first and then disappears. After the second reply the rows must be Marks and Seals, and the current album must be "9", with Marks in the name field. I also wait for a file listing whose `albumid` is "9", because a pane that moved the selection but still asked for the files of "8" would be wrong in a way that the rows cannot show. The request for "8" is awaited before the second listing, so the two requests cannot be confused.

The placeholder deserves its own step. A listing that has only an album of type 1 produces a single row that is not an album, and the present test ends there. Following it with a listing of Borders must leave Borders as the only row and make "8" current. I append this after the existing checks, because those include that no file listing has been requested, and a real album would trigger one.

Finally, the sign-out test puts a bare owner record into the public tree by hand, with no album below it. With the search helper available, it can start from what the service delivers: an owner "bob" with the album Logos. I assert that line before the sign-out, so that the later check for zero rows is known to start from a filled tree. The opening comment of the file lists its subjects, so it has to mention repeated searches and listings too.

@@ -1,5 +1,6 @@
-// The sharing pane's trees: the public search and its owner tree, the user's albums, selection and
-// expansion, sign-out, and the texts from replies shown as plain text.
+// The sharing pane's trees: the public search and its owner tree, the user's albums, a second search
+// or listing over an earlier one, selection and expansion, sign-out, and the texts from replies
+// shown as plain text.
 
 #include "ShareTestSupport.h"
 
@@ -35,6 +36,40 @@
 
 class ShareTrees : public ShareFixture
 {
+protected:
+    // Runs a public search that the service answers with these albums, and answers whether its
+    // reply was handled in time. The wait counts the closing status and not the rows, because the
+    // tree may still hold the rows of an earlier search.
+    bool searchPublicAlbums(const QJsonArray &albums)
+    {
+        const QString done = QStringLiteral("Public Albums listed has been updated");
+        const qsizetype before = statuses.count(done);
+        scriptJson(QStringLiteral("api/getPublicAlbumIDs"), {{QStringLiteral("albums"), albums}});
+        view->getPublicAlbums();
+        return waitUntil([&] { return statuses.count(done) > before; });
+    }
+
+    // The whole public tree, one line per owner: "ann: Arcs, Logos".
+    QStringList publicLines() const
+    {
+        DictionaryTreeModel *tree = view->mPublicTree();
+        QStringList lines;
+        for (int row = 0; row < tree->rowCount(); ++row) {
+            const QModelIndex owner = tree->index(row, 0);
+            lines << QStringLiteral("%1: %2").arg(tree->record(owner).value(QStringLiteral("owner")).toString(),
+                                                  childNames(tree, owner).join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+    // Lists the user's albums over an earlier listing, and answers whether the tree came to hold
+    // exactly these names. They must differ from the names listed before, or the old rows would
+    // end the wait.
+    bool listUserAlbumsAgain(const QJsonArray &albums, const QStringList &names)
+    {
+        listUserAlbums(albums);
+        return waitUntil([&] { return childNames(view->mUserAblumTree(), QModelIndex()) == names; });
+    }
 };
 
 TEST_F(ShareTrees, PublicSearchGroupsAlbumsByTheExactOwnerText)
@@ -42,19 +77,16 @@
     // The records are chosen to catch loose grouping: "ann" and "Ann" differ only in case, "*"
     // would match every owner if it were taken as a pattern, and Photos has type 1, so it is not a
     // watermark album and must be left out.
-    scriptJson(QStringLiteral("api/getPublicAlbumIDs"),
-               {{QStringLiteral("albums"),
-                 QJsonArray{albumRecord(QStringLiteral("1"), QStringLiteral("Logos"), QStringLiteral("ann")),
-                            albumRecord(QStringLiteral("2"), QStringLiteral("Frames"), QStringLiteral("Ann")),
-                            albumRecord(QStringLiteral("3"), QStringLiteral("Stars"), QStringLiteral("*")),
-                            albumRecord(QStringLiteral("4"), QStringLiteral("Photos"), QStringLiteral("ann"), QStringLiteral("1")),
-                            albumRecord(QStringLiteral("5"), QStringLiteral("Arcs"), QStringLiteral("ann"))}}});
+    const QJsonArray records{albumRecord(QStringLiteral("1"), QStringLiteral("Logos"), QStringLiteral("ann")),
+                             albumRecord(QStringLiteral("2"), QStringLiteral("Frames"), QStringLiteral("Ann")),
+                             albumRecord(QStringLiteral("3"), QStringLiteral("Stars"), QStringLiteral("*")),
+                             albumRecord(QStringLiteral("4"), QStringLiteral("Photos"), QStringLiteral("ann"), QStringLiteral("1")),
+                             albumRecord(QStringLiteral("5"), QStringLiteral("Arcs"), QStringLiteral("ann"))};
     // The search text goes to the service and is not applied again to the reply: Stars, Frames and
     // Arcs have no "o" and are listed all the same.
     view->albumSearchField()->setText(QStringLiteral("o"));
-    view->getPublicAlbums();
+    ASSERT_TRUE(searchPublicAlbums(records));
     DictionaryTreeModel *tree = view->mPublicTree();
-    ASSERT_TRUE(waitUntil([&] { return tree->rowCount() > 0; }));
 
     // One owner node per exact owner text, in sorted order, each with only its own watermark albums.
     ASSERT_EQ(tree->rowCount(), 3);
@@ -88,6 +120,29 @@
     EXPECT_FALSE(view->progressAnimating());
 }
 
+TEST_F(ShareTrees, ASecondSearchReplacesTheFirstAndSendsOnlyItsOwnFilters)
+{
+    view->albumSearchField()->setText(QStringLiteral("o"));
+    ASSERT_TRUE(searchPublicAlbums({albumRecord(QStringLiteral("1"), QStringLiteral("Logos"), QStringLiteral("ann")),
+                                    albumRecord(QStringLiteral("2"), QStringLiteral("Frames"), QStringLiteral("bob"))}));
+    EXPECT_EQ(publicLines(), (QStringList{QStringLiteral("ann: Logos"), QStringLiteral("bob: Frames")}));
+
+    // "ann" is in both replies, so albums merged into an owner already shown would appear here as
+    // well as an owner left over.
+    view->albumSearchField()->clear();
+    view->ownerSearchField()->setText(QStringLiteral("ann"));
+    ASSERT_TRUE(searchPublicAlbums({albumRecord(QStringLiteral("5"), QStringLiteral("Arcs"), QStringLiteral("ann"))}));
+    EXPECT_EQ(publicLines(), (QStringList{QStringLiteral("ann: Arcs")}));
+
+    // Each request carries the one filter that was filled in when it was sent.
+    const QMap<QString, QString> first = requestsTo(QStringLiteral("api/getPublicAlbumIDs")).first().parameters();
+    EXPECT_EQ(first.value(QStringLiteral("albumname")), QStringLiteral("o"));
+    EXPECT_FALSE(first.contains(QStringLiteral("ownername")));
+    const QMap<QString, QString> second = requestsTo(QStringLiteral("api/getPublicAlbumIDs")).last().parameters();
+    EXPECT_FALSE(second.contains(QStringLiteral("albumname")));
+    EXPECT_EQ(second.value(QStringLiteral("ownername")), QStringLiteral("ann"));
+}
+
 TEST_F(ShareTrees, SearchFromInsideADeliveryIsIgnoredAndWithoutTokenTheUserIsTold)
 {
     QObject context;
@@ -126,6 +181,11 @@
     EXPECT_TRUE(view->qvAlbum()->albumID().isNull());
     EXPECT_TRUE(waitUntil([&] { return statuses.contains(QStringLiteral("Albums listed has been updated")); }));
     EXPECT_TRUE(requestsTo(QStringLiteral("api/getAllFilesInAlbum")).isEmpty());
+
+    // A later listing with a watermark album takes that row away and makes the album current.
+    ASSERT_TRUE(listUserAlbumsAgain({albumRecord(QStringLiteral("8"), QStringLiteral("Borders"), QStringLiteral("ann"))},
+                                    {QStringLiteral("Borders")}));
+    EXPECT_EQ(view->qvAlbum()->albumID(), QStringLiteral("8"));
 }
 
 TEST_F(ShareTrees, SelectingAUserAlbumMakesItCurrentAndDeselectingEmptiesIt)
@@ -147,6 +207,27 @@
     // For QString, a null string equals "" under ==, so the line above cannot tell them apart.
     // Deselecting leaves an empty id, whereas a pane that has no album has a null one.
     EXPECT_FALSE(view->qvAlbum()->albumID().isNull());
+}
+
+TEST_F(ShareTrees, ListingTheUserAlbumsAgainReplacesTheRowsAndTheCurrentAlbum)
+{
+    // Whether the latest listing of files asked for this album.
+    const auto filesAskedFor = [this](const QString &albumID) {
+        const QList<RecordedRequest> listings = requestsTo(QStringLiteral("api/getAllFilesInAlbum"));
+        return !listings.isEmpty() && listings.last().parameters().value(QStringLiteral("albumid")) == albumID;
+    };
+    listUserAlbums({albumRecord(QStringLiteral("8"), QStringLiteral("Borders"), QStringLiteral("ann")),
+                    albumRecord(QStringLiteral("9"), QStringLiteral("Marks"), QStringLiteral("ann"))});
+    ASSERT_EQ(view->qvAlbum()->albumID(), QStringLiteral("8"));
+    ASSERT_TRUE(waitUntil([&] { return filesAskedFor(QStringLiteral("8")); }));
+
+    // Borders, the current album, is gone from the second reply, and Seals is new in it.
+    ASSERT_TRUE(listUserAlbumsAgain({albumRecord(QStringLiteral("10"), QStringLiteral("Seals"), QStringLiteral("ann")),
+                                     albumRecord(QStringLiteral("9"), QStringLiteral("Marks"), QStringLiteral("ann"))},
+                                    {QStringLiteral("Marks"), QStringLiteral("Seals")}));
+    EXPECT_EQ(view->qvAlbum()->albumID(), QStringLiteral("9"));
+    EXPECT_EQ(view->albumNameField()->text(), QStringLiteral("Marks"));
+    EXPECT_TRUE(waitUntil([&] { return filesAskedFor(QStringLiteral("9")); }));
 }
 
 TEST_F(ShareTrees, ExpandingTheListedAlbumSelectsItsFirstLeafInItsOwnTree)
@@ -188,7 +269,8 @@
     // Fills the user tree and makes album "8" current, so that sign-out has something to empty on
     // that side.
     listUserAlbums({albumRecord(QStringLiteral("8"), QStringLiteral("Borders"), QStringLiteral("ann"))});
-    view->mPublicTree()->setContent({QVariantMap{{QStringLiteral("owner"), QStringLiteral("bob")}}});
+    ASSERT_TRUE(searchPublicAlbums({albumRecord(QStringLiteral("1"), QStringLiteral("Logos"), QStringLiteral("bob"))}));
+    ASSERT_EQ(publicLines(), (QStringList{QStringLiteral("bob: Logos")}));
     scriptJson(QStringLiteral("/oauthapi/oauthapi/logout"), {});
     view->userSession()->setUserEmail(QStringLiteral("ann@example.invalid"));
     ASSERT_EQ(view->userSession()->logout(), 200);
